The probe's operations string is a flat list. A case that validates several identical lines has to spell out the same reads once per line, which makes case tables long and easy to miscount. Let a case write `repeat=<times>`, some operations and `end`, and have the operations between them run that many times in order, with such blocks allowed inside one another. A block with no matching `end`, or a count below 1, should stop the probe with a message on stderr and exit code 100. Operations strings without these words must keep working as they do now, and the header comment should describe the new form.

Today `main` splits the operations string on `;` and hands each piece to `run`, once and in order. The number of operations the probe performs is therefore exactly the number of pieces in the string. For a validator that is awkward, because input files are mostly rows of the same shape. A file with twenty lines of one integer each needs `readint=1,9,a;eoln` written twenty times, and a case with nineteen copies looks almost the same as a correct one.

Repeated reads under one name also matter for what the probe is for. The header says a case table can check the constraints file, and the library probably gathers the values for a name across all the reads of it. Cases that read one name many times are the interesting ones there, and they are the most tedious to write at the moment.

The form I want is `repeat=<times>`, then ordinary operations, then `end`. It keeps `;` as the only separator between operations and the `name=value` shape that the others use, so `split` needs no change. Bracketed groups such as `3*(...)` would force a real parser, because a `;` inside the brackets must not split. A plural version of each read, in the manner of `readints`, would cover one line of values but not a row followed by `eoln`. A block covers any sequence, including operations that print.

Repetition concerns the sequence and not a single operation, so `run` is the wrong place for it: it receives one string and knows nothing of its neighbours. I leave `run` alone and put a function `runAll` above it in the call chain, working on a range of the split vector. When it meets a repeat, it finds the matching `end`, calls itself on the range between the two as many times as asked, and continues after the `end`. Finding that `end` takes a depth counter, because with nested blocks the first `end` belongs to the inner one.

Take `repeat=2;readint=1,9,a;eoln;end;eof`. Under the present code the first piece reaches `run`, matches no operation, and the probe prints `unknown operation repeat=2` and exits with 100. With the new code the pieces have indices 0 to 4 and the matching `end` is at index 3. So `readint` and `eoln` run twice, and then `eof` runs once. For the nested `repeat=2;repeat=2;seed;end;end`, the outer block closes at index 4 and the inner one at index 3, so `seed` runs four times.

Mistakes in the string should be as loud as an unknown operation is. If no matching `end` exists, the probe names the offending repeat on stderr and exits with 100, before any operation in that block runs. The count goes through `std::atoi`, like the numbers of `readint` and `readints`. An empty or non-numeric count gives 0, and silently skipping the block would make a mistyped case pass for the wrong reason, so I reject any count below 1 in the same way. A count such as `3x` still reads as 3, which is what `std::atoi` does with trailing text.

Two malformed strings need no code of their own. A stray `end` outside a block goes to `run` and is reported as an unknown operation, and so is a bare `repeat` without `=`, since only pieces starting with `repeat=` open a block. An operations string that uses neither word goes to `run` piece by piece in the same order as before, and the check for an empty string in `main` stays where it is.

The header comment lists the operations, so it has to gain the new form. Tests should pin down a block followed by a further operation, which shows that the run resumes after `end`, and a nested block whose printed lines can be counted. They should also cover a missing `end`, a count of 0 and a stray `end`, each with exit code 100. A row without a trailing space is worth a case as well: `readint=1,9,a;repeat=2;space;readint=1,9,a;end;eoln` reads three integers with two spaces between them.

@@ -10,6 +10,9 @@
 //   int=<name>[,<default>] long=... double=... string=... has=<name> seed
 //   readint=<min>,<max>,<name> readlong=... readdouble=... readints=<n>,<min>,<max>,<name>
 //   readfixed=<least decimals>,<most decimals>,<min>,<max>,<name> space eoln eof
+//   repeat=<times> end
+// The operations between a repeat and its end run that many times over, at least once; such
+// blocks may be nested: repeat=3;readint=1,9,a;eoln;end;eof reads three lines.
 #include <korvane>
 
 #include <cstdio>
@@ -31,6 +34,11 @@
 
 void print(const std::string& operation, const std::string& value) {
   std::printf("%s=%s\n", operation.c_str(), value.c_str());
+}
+
+// Whether the operation opens a block that runs several times.
+bool isRepeat(const std::string& operation) {
+  return operation.compare(0, 7, "repeat=") == 0;
 }
 
 void run(const std::string& operation) {
@@ -90,6 +98,35 @@
   std::exit(100);
 }
 
+// The index of the "end" that closes the repeat at `open`, past the blocks nested in it.
+std::size_t blockEnd(const std::vector<std::string>& operations, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < operations.size(); ++at) {
+    if (isRepeat(operations[at])) ++depth;
+    if (operations[at] == "end" && --depth == 0) return at;
+  }
+  std::fprintf(stderr, "no end for %s\n", operations[open].c_str());
+  std::exit(100);
+}
+
+// Runs the operations from `first` up to but not including `last`.
+void runAll(const std::vector<std::string>& operations, std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at < last; ++at) {
+    if (!isRepeat(operations[at])) {
+      run(operations[at]);
+      continue;
+    }
+    const std::size_t close = blockEnd(operations, at);
+    const int times = std::atoi(operations[at].substr(7).c_str());
+    if (times < 1) {
+      std::fprintf(stderr, "count below 1 in %s\n", operations[at].c_str());
+      std::exit(100);
+    }
+    for (int i = 0; i < times; ++i) runAll(operations, at + 1, close);
+    at = close;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,7 +145,8 @@
     registerValidation(count, arguments.data(), kind == "validation-lf" ? _lf : _crlf);
   }
   if (!operations.empty()) {
-    for (const std::string& operation : split(operations, ';')) run(operation);
+    const std::vector<std::string> sequence = split(operations, ';');
+    runAll(sequence, 0, sequence.size());
   }
   return 0;
 }
